Rework how this file reads members of a request. The check made before a job, check_readable_members, compares each member of the request with each key the job reads. It carries on to the end of the document after those keys have been met, and it checks a value again when its key is listed twice. It should stop at the last member that matters and check each value once. require_key and optional_key also spell out the same find-and-check sequence separately, and that rule should live in one place. Results, errors and the document order of refusals must stay as they are.

check_readable_members is the check that refuses a request before its job starts. For an object it walks request.items() and, for each member, runs an inner loop over keys, calling check_readable on the value whenever key == read. The outcome is right, but the amount of work is tied to the whole document. The function never notices that the keys it cares about are already behind it.

The cost is easy to state for an example. Take keys of "text" and "voice", and a request whose first two members are those two, followed by 1000 members the job does not read. The present loops make 1002 times 2 comparisons, which is 2004, and each one compares a std::string with a const char*, whose length is worked out again each time. Everything after the second member is wasted, because no later member can be refused.

There is a smaller waste in the same loops. If keys names "text" twice, the inner loop matches twice and check_readable walks the whole value twice. The second walk cannot find anything, since a refusal in the first walk has already thrown. For a short text this is nothing, but for a large nested value it doubles the work.

The two accessors have a different awkwardness. require_key and optional_key both call object.find(key), compare with object.end(), call check_readable(*found) and return *found. They differ only in what a missing key means: a KeyError in one, a reference to null_value in the other. The rule that a value is checked before it is handed out is therefore written twice, and a change to it could easily reach one accessor and miss the other.

For the accessors I want one helper, find_readable_member, that returns a pointer to the checked value, or nullptr when there is no such member. A pointer suits this because it carries "missing" without a copy and still refers to the value inside the caller's object, so both accessors keep returning a reference to that same value. A present null stays distinct from a missing key, since it comes back as a pointer to a null Json. The helper must not throw for a missing key itself, because optional_key treats that as an ordinary answer.

For the check before the job, the tempting shortcut is to loop over keys and call the new lookup for each one. That would reuse the helper, but it would report the first refusal in the order of keys instead of the order of the document. With {"b": "\ud800", "a": "\ud801"} and keys of "a" then "b", the present code refuses the text under "b", because that member comes first. A loop over keys would refuse "a" and give a different position in the message. The walk over the document has to stay.

So I keep the walk and change what each member is compared with. A small class, PendingKeys, holds the read keys that have not been met yet, sorted and with repeats dropped. Its take function does a binary search, removes the key when it finds it and says whether it did. Once PendingKeys is empty, the walk returns. In the example above, the first two members are taken, and the loop returns on reaching the third, without looking at the other 999.

Dropping the repeats is necessary for correctness of the early stop, not just tidiness. take removes a single entry, so with "text" held twice the second copy would stay pending for the rest of the document and the set would never become empty. With std::unique after std::sort, keys of "text", "text" become one entry, the value is checked once, and the walk ends right after it. A hash set would also do the job, but the key lists are probably short, and a sorted vector needs one small allocation and nothing more.

Stopping early is only sound if a key stands once in an object. Json is nlohmann::ordered_json, and the parser gives a repeated key the position of its first occurrence and the value of its last, so a parsed request has no second "text" further along that could hold a lone surrogate. I put that reason in a comment beside the return, because it is the assumption the shortcut rests on.

Some cases should behave just as before. A request that is not an object still returns at once. An empty keys list leaves nothing pending, so the first step of the walk returns, where the present code goes through all members and does nothing. When a read key is absent, its entry stays pending and the walk goes to the end, as it does today, but with a binary search over what remains. A member outside keys is still not examined: with {"note": "\ud800", "text": "hi"} and keys of "text", neither version refuses anything.

Lifetimes need a moment's thought, because PendingKeys stores std::string_view objects over the caller's C strings. It lives only inside one call of check_readable_members, and the span's strings have to outlive that call anyway. runner_kit passes runner.read_keys at its call sites, which fits this. No signature changes, so those callers and the pipelines that use require_key and optional_key are unaffected.

A test should pin the order of refusals with two unreadable members whose order in the document is the reverse of their order in keys, and should cover a repeated key, an absent key and an unreadable member that comes after the last read one. For the accessors it should pin that a missing key gives KeyError from require_key and null from optional_key, and that both refuse an unreadable value. The early stop does not show in the results, so these cases guard against it changing them. The opening comment also needs to describe the shared lookup and where the check ends.

@@ -2,13 +2,17 @@
  * Loads request documents from file bytes and provides accessors that read their members as Python
  * would. Bytes go through parse_request_document, which drops an optional UTF-8 byte-order mark,
  * checks the rest for UTF-8 errors and then parses it as JSON. parse_request_json adds the
- * requirement that the top level is an object. The key accessors run check_readable on each value
- * they return, so a value holding a lone surrogate text fails when it is read rather than when the
- * document is loaded.
+ * requirement that the top level is an object. require_key and optional_key share one lookup,
+ * find_readable_member, which runs check_readable on the value it finds, so a value holding a lone
+ * surrogate text fails when it is read rather than when the document is loaded.
+ * check_readable_members makes the same check before the job, on the members the job reads, and
+ * stops once it has met them all.
  */
 #include "src/common/request_document.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/common/errors.h"
 #include "src/common/files.h"
@@ -34,6 +38,40 @@
   }
   return parse_valid_utf8_json(text);
 }
+
+// The value of the member `key` of `object`, already passed by check_readable, or nullptr when
+// there is no such member. The pointer refers into `object`.
+const Json* find_readable_member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  check_readable(*found);
+  return &*found;
+}
+
+// The keys a job reads that a walk over its request has not met yet. It views the texts of the
+// keys it is given, which must outlive it.
+class PendingKeys {
+ public:
+  explicit PendingKeys(std::span<const char* const> keys) : keys_(keys.begin(), keys.end()) {
+    // Sorted for the search in take; a key listed twice is held once, so that taking it leaves
+    // no copy behind.
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  bool empty() const noexcept { return keys_.empty(); }
+
+  // Removes `key` and returns true, or returns false when it is not pending.
+  bool take(std::string_view key) {
+    const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (place == keys_.end() || *place != key) return false;
+    keys_.erase(place);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -62,27 +100,26 @@
 
 void check_readable_members(const Json& request, std::span<const char* const> keys) {
   if (!request.is_object()) return;
+  PendingKeys pending(keys);
+  // The walk follows the document, not `keys`, so the first refusal is the first in the document.
   for (const auto& [key, value] : request.items()) {
-    for (const char* read : keys) {
-      if (key == read) check_readable(value);
-    }
+    // An object holds a key once, so no member after the last pending one can be refused.
+    if (pending.empty()) return;
+    if (pending.take(key)) check_readable(value);
   }
 }
 
 const Json& require_key(const Json& object, const std::string& key) {
-  const auto found = object.find(key);
-  if (found == object.end()) throw KeyError(key, python_repr(Json(key)));
-  check_readable(*found);
-  return *found;
+  const Json* const value = find_readable_member(object, key);
+  if (value == nullptr) throw KeyError(key, python_repr(Json(key)));
+  return *value;
 }
 
 const Json& optional_key(const Json& object, const std::string& key) {
   // It is a function-local static, so the returned reference stays valid after the call.
   static const Json null_value;
-  const auto found = object.find(key);
-  if (found == object.end()) return null_value;
-  check_readable(*found);
-  return *found;
+  const Json* const value = find_readable_member(object, key);
+  return value == nullptr ? null_value : *value;
 }
 
 std::string request_path_text(const Json& value) {
